The effect factories decide what an effect kind means by comparing bare numbers in separate places. Which path a kind takes, whether it always blocks, whether it carries the user value and whether it is stored as kind 1 are spread over conditions and case labels, although every kind already has a name. Adding or checking a kind means reading all of them and translating numbers. Please have the factories take these facts from one description per kind, by name. Every effect they make today, including for unknown kinds, must come out exactly the same.

The knowledge about a kind is split between three factories and a helper. `Create` has a switch over the numbers 1, 3, 5, 6, 7, 8, 13, 21, 22, 23 and 24. `CreateFromPoints` compares with 2 and 18, and `CreateToggle` compares with 22 and 23. The remaining toggles are in `IsBlockingToggle`, as the ranges 9 to 12 and 14 to 17 plus 19, 20 and 25. No single one of them says what every kind is. A reader has to collect the answer from all of them.

The names already exist. `EEffectKind` names all kinds from `Move` = 1 to `BlockingToggle` = 25, and game code such as the bonus table and the bats passes those names. The factories themselves still fall back to numbers. Even `CreateCall` and the two `CreateFrameCallback` functions cast the name to `int32_t` first, and `CreateScroll` passes a plain 1 to `Allocate`. The risk is that someone adds a toggle and extends one condition but not another, and nothing in the code would object.

I want one table with one entry per kind: the kind itself, the path its keyframes follow, and the kind the effect carries once that path is built. The third column matters because three kinds are relabelled. `Oscillate` and `Shake` become kind 1 in `Create`, and `Points` becomes kind 1 in `CreateFromPoints`. Today those are three separate assignments of a literal 1. In the table they are three entries whose last column says `Move`.

For toggles I considered boolean columns for forced blocking and for keeping `userValue`. The present conditions show that these two facts never vary independently: 22 and 23 keep the value and leave `blocking` to the caller, while every other toggle forces `blocking` and ignores the value. Two path values, `BlockingToggle` and `ValueToggle`, express that directly. They also rule out combinations that no factory implements, and the table stays readable without counting columns of true and false.

A smaller option is to swap the numbers for enumerators in the existing switch and conditions. That helps reading, but the facts remain scattered and the list of blocking toggles still has to be kept apart from `Create`. Another option is to store pointers to the `Build` functions in the table. Their parameters differ, since `BuildOscillation` takes the frame rate and duration while `BuildLine` takes a frame count, so that would need adapters. A switch over the path is plainer, and without a default label the compiler can warn when a path is left out.

The table stays in the unnamed namespace of this source file. The consumers of an effect read its stored kind and its value, and they have no need to know which builder made the keyframes. Putting the table in the header would make an internal decision look like an interface.

The lookup is by position: kind k is entry k - 1. That is only safe if the entries are in numeric order without gaps, so I check this at compile time with a `static_assert` over the table. A misplaced or missing entry in the middle then stops the build instead of giving one kind another kind's path. A linear search would avoid the ordering rule, but it would let a forgotten kind silently count as unknown.

Unknown numbers need care, because the factories accept any `int32_t`. Today kind 0 or kind 99 in `Create` falls to the default label, fails `IsBlockingToggle`, and yields an effect without keyframes whose `kind` is not touched there. `RuleFor` answers such a number with `EPath::None` and the same number as the kept kind, and `Create` returns at once for that path. `Still`, which is kind 4, gets the same treatment through its own entry.

Relabelling must happen only when the path is really built. `Create` with kind 2 makes no keyframes today and leaves the kind at 2, so the `Points` and `Curve` paths return from `Create` before the kept kind is stored. Likewise `CreateFromPoints` returns early when `points` is null or `count` is not positive, and an effect of kind 2 then stays 2. I read the rule after that check, so this holds. Kind 3 given to `CreateFromPoints` also stays 3 and empty.

There is one quiet difference among the endpoint paths. Every one of them calls `SetInterval` after building, except kind 24, which calls only `BuildShake`. It is easy to take that for an oversight and smooth it over while merging the cases, but doing so would give the shake an interval it lacks today and probably change how fast it steps. I keep the exception and state it in a comment. The toggles also go without `SetInterval` now, and they return straight after `BuildToggle`.

Take `Create` with kind 3. Today the switch runs `BuildOscillation`, writes 1 to `kind` and calls `SetInterval`. With the table, `RuleFor(3)` returns the third entry: `Oscillate`, the `Oscillation` path, kept as `Move`. `Create` runs the same builder with the same arguments, stores 1 and calls `SetInterval`. For `CreateToggle` with kind 23 and value 42, the present condition matches 23 and stores 42. The new one finds `ValueToggle` and stores 42, and `blocking` stays as the caller asked in both.

In `CreateFromPoints` the curve arithmetic sits three loops deep inside the kind decision, and it hides how little that function decides. I move the evaluation of one point into `CurvePoint` with the same order of operations, so the rounding does not change. For control values 0, 4, 0 at t = 0.5 the weights are 0.25, 0.5 and 0.25, and both forms give 2. The last keyframe is still overwritten with the final control point exactly.

The callback and image factories can simply call the `CreateToggle` overload that takes an `EEffectKind`. It casts the kind and forwards to the numeric version, so passing `true` where 1 stood arrives as the same value. `CreateScroll` keeps calling `Allocate` directly, since a scroll has no kind number of its own, but it now says `Move`. All public signatures stay as they are, so callers that pass numbers, as the tests do with 18 and 23, still compile.

A test should walk the numbers from 0 to 26 through `Create`, `CreateFromPoints` and `CreateToggle`, and pin down the stored kind, `blocking`, `userValue` and whether there are keyframes. The telling cases are the mismatched ones: kind 2 in `Create`, kind 24 in `CreateToggle`, and kind 2 with null points. A further check should pin the shake's `interval` at 0. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -23,16 +23,100 @@
     return degrees * kPi / 180.0f;
 }
 
-// Kinds 9 to 12, 14 to 17, 19, 20 and 25 are built as two-keyframe toggles and are always made
-// blocking, whatever the caller asked.
-bool IsBlockingToggle(int32_t kind) {
-    return (kind >= 9 && kind <= 12) || (kind >= 14 && kind <= 17) || kind == 19 || kind == 20 ||
-           kind == 25;
+// How the keyframes of a kind are made. Create builds the paths between two vectors and the
+// toggles, CreateFromPoints the paths through points, CreateToggle the toggles alone.
+enum class EPath : uint8_t {
+    None,            // no keyframes
+    Line,            // two vectors: straight, all axes together
+    AxisLine,        // two vectors: each axis stops on its own end
+    AxisLineX,       // the same along x only
+    Oscillation,     // two vectors: a swing about the start
+    Orbit,           // two vectors: centre and radii
+    Shake,           // two vectors: centre and amplitude
+    Points,          // points: taken as they are
+    Curve,           // points: the controls of a Bézier curve
+    BlockingToggle,  // two keyframes; blocks whatever the caller asked
+    ValueToggle,     // two keyframes; blocks as asked and carries the user value
+};
+
+// What the factories know about one kind.
+struct SKindRule {
+    EEffectKind kind;  // as the caller asks for it
+    EPath path;
+    EEffectKind kept;  // what the effect carries once the path is built
+};
+
+// One entry per kind in the order of their numbers.
+constexpr SKindRule kKindRules[] = {
+    {EEffectKind::Move, EPath::Line, EEffectKind::Move},
+    {EEffectKind::Points, EPath::Points, EEffectKind::Move},
+    {EEffectKind::Oscillate, EPath::Oscillation, EEffectKind::Move},
+    {EEffectKind::Still, EPath::None, EEffectKind::Still},
+    {EEffectKind::Orbit, EPath::Orbit, EEffectKind::Orbit},
+    {EEffectKind::Scale, EPath::Line, EEffectKind::Scale},
+    {EEffectKind::Alpha, EPath::AxisLineX, EEffectKind::Alpha},
+    {EEffectKind::Rotate, EPath::AxisLine, EEffectKind::Rotate},
+    {EEffectKind::Wait, EPath::BlockingToggle, EEffectKind::Wait},
+    {EEffectKind::Show, EPath::BlockingToggle, EEffectKind::Show},
+    {EEffectKind::Hide, EPath::BlockingToggle, EEffectKind::Hide},
+    {EEffectKind::ToggleVisible, EPath::BlockingToggle, EEffectKind::ToggleVisible},
+    {EEffectKind::Colour, EPath::AxisLine, EEffectKind::Colour},
+    {EEffectKind::RestartSound, EPath::BlockingToggle, EEffectKind::RestartSound},
+    {EEffectKind::PlaySound, EPath::BlockingToggle, EEffectKind::PlaySound},
+    {EEffectKind::StopSound, EPath::BlockingToggle, EEffectKind::StopSound},
+    {EEffectKind::EndOfLife, EPath::BlockingToggle, EEffectKind::EndOfLife},
+    {EEffectKind::Curve, EPath::Curve, EEffectKind::Curve},
+    {EEffectKind::Call, EPath::BlockingToggle, EEffectKind::Call},
+    {EEffectKind::SetFrameCallback, EPath::BlockingToggle, EEffectKind::SetFrameCallback},
+    {EEffectKind::FrameIndex, EPath::Line, EEffectKind::FrameIndex},
+    {EEffectKind::LoadImage, EPath::ValueToggle, EEffectKind::LoadImage},
+    {EEffectKind::RemoveEffect, EPath::ValueToggle, EEffectKind::RemoveEffect},
+    {EEffectKind::Shake, EPath::Shake, EEffectKind::Move},
+    {EEffectKind::BlockingToggle, EPath::BlockingToggle, EEffectKind::BlockingToggle},
+};
+
+// RuleFor reads the table by position, so entry i has to describe kind i + 1.
+constexpr bool RulesAreInOrder() {
+    int32_t expected = 1;
+    for (const SKindRule& rule : kKindRules) {
+        if (static_cast<int32_t>(rule.kind) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(RulesAreInOrder(), "kKindRules must list the kinds from 1 upwards without gaps");
+
+// A number that names no kind gets no keyframes and stays as it is.
+SKindRule RuleFor(int32_t kind) {
+    if (kind >= 1 && kind <= static_cast<int32_t>(std::size(kKindRules))) {
+        return kKindRules[kind - 1];
+    }
+    const auto unknown = static_cast<EEffectKind>(kind);
+    return {unknown, EPath::None, unknown};
 }
 
 // The frame rate as a float, so keyframe counts come from truncating f × duration.
 float FrameRate() {
     return static_cast<float>(g_VideoDevice.FrameRate());
+}
+
+// The point at t, from 0 to 1, on the Bézier curve of degree count − 1 with these control points.
+Vec3 CurvePoint(const float (*points)[3], int32_t count, double t) {
+    Vec3 point = {0, 0, 0};
+    const int32_t degree = count - 1;
+    double binomial = 1.0;  // C(degree, j), updated as j grows
+    for (int32_t j = 0; j < count; ++j) {
+        const double weight = binomial * std::pow(t, j) * std::pow(1.0 - t, degree - j);
+        for (int a = 0; a < 3; ++a) {
+            point[a] += static_cast<float>(weight * points[j][a]);
+        }
+        // C(d, j + 1) = C(d, j) × (d − j) / (j + 1): degree 2 gives 1, 2, 1, so at t 0.5 the
+        // points 0, 4, 0 give 0.25·0 + 0.5·4 + 0.25·0 = 2.
+        binomial = binomial * (degree - j) / (j + 1);
+    }
+    return point;
 }
 
 // The duration in nanoseconds, taken to the microsecond: a float of 0.1 s is 100 ms, not a
@@ -319,47 +403,43 @@
     const float f = FrameRate();
     // Frames in the duration, truncated: 60 fps × 0.25 s gives 15.
     const int32_t n = static_cast<int32_t>(f * duration);
-    // Kinds 3 and 24 are built and then relabelled kind 1; kind 7 moves along x only; kinds that
-    // are neither listed nor blocking toggles get no keyframes.
-    switch (kind) {
-        case 1:
-        case 6:
-        case 21:
+    const SKindRule rule = RuleFor(kind);
+    switch (rule.path) {
+        case EPath::Line:
             effect->BuildLine(from, to, n);
-            effect->SetInterval();
-            break;
-        case 3:
+            break;
+        case EPath::AxisLine:
+            effect->BuildAxisLine(from, to, n);
+            break;
+        case EPath::AxisLineX:
+            effect->BuildAxisLine({from[0], 0, 0}, {to[0], 0, 0}, n);
+            break;
+        case EPath::Oscillation:
             effect->BuildOscillation(from, to, f, duration);
-            effect->kind = 1;
-            effect->SetInterval();
-            break;
-        case 5:
+            break;
+        case EPath::Orbit:
             effect->BuildOrbit(from, to, n);
-            effect->SetInterval();
-            break;
-        case 7:
-            effect->BuildAxisLine({from[0], 0, 0}, {to[0], 0, 0}, n);
-            effect->SetInterval();
-            break;
-        case 8:
-        case 13:
-            effect->BuildAxisLine(from, to, n);
-            effect->SetInterval();
-            break;
-        case 24:
+            break;
+        case EPath::Shake:
             effect->BuildShake(from, to, n);
-            effect->kind = 1;
-            break;
-        case 22:
-        case 23:
+            break;
+        case EPath::BlockingToggle:
+            effect->blocking = 1;
             effect->BuildToggle();
-            break;
-        default:
-            if (IsBlockingToggle(kind)) {
-                effect->blocking = 1;
-                effect->BuildToggle();
-            }
-            break;
+            return effect;
+        case EPath::ValueToggle:
+            effect->BuildToggle();
+            return effect;
+        case EPath::None:
+        case EPath::Points:
+        case EPath::Curve:
+            // Nothing to build from two vectors: the effect stays empty and keeps its kind.
+            return effect;
+    }
+    effect->kind = static_cast<int32_t>(rule.kept);
+    // A shake keeps its interval of 0 and so takes one keyframe per Step.
+    if (rule.path != EPath::Shake) {
+        effect->SetInterval();
     }
     return effect;
 }
@@ -376,36 +456,25 @@
     if (effect == nullptr || points == nullptr || count <= 0) {
         return effect;
     }
-    // Kind 2 takes the points as keyframes and is then relabelled kind 1; kinds other than 2 and
-    // 18 stay empty.
-    if (kind == 2) {
+    const SKindRule rule = RuleFor(kind);
+    if (rule.path != EPath::Points && rule.path != EPath::Curve) {
+        // Not a path through points: the effect stays empty and keeps its kind.
+        return effect;
+    }
+    effect->kind = static_cast<int32_t>(rule.kept);
+    if (rule.path == EPath::Points) {
         for (int32_t i = 0; i < count; ++i) {
-            effect->m_Keyframes.push_back({points[i][0], points[i][1], points[i][2]});
-        }
-        effect->kind = 1;
-    } else if (kind == 18) {
+            effect->m_Keyframes.push_back(ToVec(points[i]));
+        }
+    } else {
+        // Samples the curve at n + 1 even values of t; with n 0, t is 1 alone.
         const int32_t n = static_cast<int32_t>(FrameRate() * duration);
         for (int32_t i = 0; i <= n; ++i) {
             const double t = n > 0 ? static_cast<double>(i) / n : 1.0;
-            Vec3 point = {0, 0, 0};
-            const int32_t degree = count - 1;
-            // Samples the Bézier curve of degree count − 1 at n + 1 even values of t; with n 0, t
-            // is 1 alone.
-            double binomial = 1.0;  // C(degree, j), updated as j grows
-            for (int32_t j = 0; j < count; ++j) {
-                const double weight = binomial * std::pow(t, j) * std::pow(1.0 - t, degree - j);
-                for (int a = 0; a < 3; ++a) {
-                    point[a] += static_cast<float>(weight * points[j][a]);
-                }
-                // C(d, j + 1) = C(d, j) × (d − j) / (j + 1): degree 2 gives 1, 2, 1, so at t 0.5
-                // the points 0, 4, 0 give 0.25·0 + 0.5·4 + 0.25·0 = 2.
-                binomial = binomial * (degree - j) / (j + 1);
-            }
-            effect->m_Keyframes.push_back(point);
+            effect->m_Keyframes.push_back(CurvePoint(points, count, t));
         }
         // The last keyframe is set to the final point exactly, free of the rounding in pow.
-        effect->m_Keyframes.back() = {points[count - 1][0], points[count - 1][1],
-                                      points[count - 1][2]};
+        effect->m_Keyframes.back() = ToVec(points[count - 1]);
     }
     effect->SetInterval();
     return effect;
@@ -418,11 +487,12 @@
         return nullptr;
     }
     effect->m_FrameRate = g_VideoDevice.FrameRate();
-    // Kinds 22 and 23 carry the user value; blocking toggles are forced blocking; any other kind
-    // returns with no keyframes and no timetable.
-    if (kind == 22 || kind == 23) {
+    // Only value toggles carry the user value; blocking toggles are forced blocking; a kind that
+    // is no toggle returns with no keyframes and no timetable.
+    const EPath path = RuleFor(kind).path;
+    if (path == EPath::ValueToggle) {
         effect->userValue = userValue;
-    } else if (IsBlockingToggle(kind)) {
+    } else if (path == EPath::BlockingToggle) {
         effect->blocking = 1;
     } else {
         return effect;
@@ -433,8 +503,7 @@
 
 CEffect* CEffect::CreateCall(CallFunction function, void* userData, float duration, bool pingPong,
                              bool loop) {
-    CEffect* effect =
-        CreateToggle(static_cast<int32_t>(EEffectKind::Call), 0, duration, 1, pingPong, loop);
+    CEffect* effect = CreateToggle(EEffectKind::Call, 0, duration, true, pingPong, loop);
     if (effect != nullptr) {
         // The callback lives in a variant; Function returns it only while the variant holds this
         // type.
@@ -446,8 +515,8 @@
 
 CEffect* CEffect::CreateFrameCallback(FrameCallback2D callback, float duration, bool pingPong,
                                       bool loop) {
-    CEffect* effect = CreateToggle(static_cast<int32_t>(EEffectKind::SetFrameCallback), 0, duration,
-                                   1, pingPong, loop);
+    CEffect* effect =
+        CreateToggle(EEffectKind::SetFrameCallback, 0, duration, true, pingPong, loop);
     if (effect != nullptr) {
         effect->m_Callback = callback;
     }
@@ -456,8 +525,8 @@
 
 CEffect* CEffect::CreateFrameCallback(FrameCallback3D callback, float duration, bool pingPong,
                                       bool loop) {
-    CEffect* effect = CreateToggle(static_cast<int32_t>(EEffectKind::SetFrameCallback), 0, duration,
-                                   1, pingPong, loop);
+    CEffect* effect =
+        CreateToggle(EEffectKind::SetFrameCallback, 0, duration, true, pingPong, loop);
     if (effect != nullptr) {
         effect->m_Callback = callback;
     }
@@ -465,8 +534,7 @@
 }
 
 CEffect* CEffect::CreateLoadImage(const char* path, float duration, bool blocking) {
-    CEffect* effect =
-        CreateToggle(static_cast<int32_t>(EEffectKind::LoadImage), 0, duration, blocking);
+    CEffect* effect = CreateToggle(EEffectKind::LoadImage, 0, duration, blocking);
     if (effect != nullptr) {
         effect->m_ImagePath = path != nullptr ? path : "";
         // userValue points into m_ImagePath, so it stays usable only while this effect lives and
@@ -495,8 +563,8 @@
 
 CEffect* CEffect::CreateScroll(const float* start, const float* end, const float* direction,
                                const float* limits, float duration) {
-    // A scroll is a kind-1 walk that neither blocks, loops nor turns.
-    CEffect* effect = Allocate(1, duration, 0, 0, 0, 1);
+    // A scroll is a Move walk that neither blocks, loops nor turns.
+    CEffect* effect = Allocate(static_cast<int32_t>(EEffectKind::Move), duration, 0, 0, 0, 1);
     if (effect == nullptr) {
         return nullptr;
     }
